When a command runs on a pool and the pool throws while taking the task, for instance because no new thread can be started, the exception leaves handle_invoke_with and the reply callback has already been given away. The caller gets no reply for a command that exists, although an exception inside a handler is turned into an error reply. Such a call should be answered once with an error saying that the command could not be started, with the cause where there is one, and count as handled. Replies for handlers that fail keep their present wording.

A call of a known command is supposed to end in one CommandReply. run_command takes care of that for everything that goes wrong inside a handler: a std::exception becomes "Command NAME failed: " plus what(), and anything else becomes "Command NAME failed." That protection begins only when run_command is entered, and for a command that is not inline this happens inside the job, on a worker.

The step before it has no protection. handle_invoke_with builds a lambda that owns the name, the arguments and the reply callback, and passes it to pool.spawn with no try around it. Two things can throw there. Turning the lambda into the std::function that spawn takes may allocate, and TaskPool starts a new worker when a job arrives and none is idle, which probably means constructing a std::thread. That constructor throws std::system_error when the system refuses another thread.

If that happens, the exception passes through handle_invoke_with to its caller. By then reply has been moved into the lambda, so the caller cannot easily answer through it. The window's bridge and the headless runner both look at the returned bool to decide whether to answer "not found" themselves, and neither gets a bool in this case. For the page that means a promise that may never settle, or a process that ends if nothing further up catches the exception.

The obvious remedy is a try around spawn that replies in the catch. That alone is not enough, for two reasons. The callback has been moved away, so the catch needs another route to it. More importantly, a throwing spawn does not prove that the job was dropped. A pool that queues the job first and then tries to start a worker would throw with the job still in its queue, and a worker that becomes free later would run it. I have not checked in which order TaskPool does this, and the dispatcher should not depend on it.

So the job and the calling function have to share the call and agree on who answers it. I put the spec, the CommandCall, the form and the callback into a PooledCall held by a shared_ptr, with an atomic flag claimed_. The job calls run and the catch calls answer_not_started. Both begin with claimed_.exchange(true), and the one that finds the flag already set returns without touching anything else. That gives a single reply in either order, and a handler never runs after its caller has been told that it did not start.

The opposite order is also covered. Suppose spawn queues the job, a busy worker finishes and takes it at once, and the attempt to start another thread then fails. The worker has claimed the call, so answer_not_started does nothing, and the real outcome of the command reaches the callback. handle_invoke_with returns true in both orders, which is right because the name was found and a reply has been given or is on its way.

Copying the callback for the catch would be shorter, but it would leave the double reply open, and a caller that fulfils a std::promise from its callback would then get an exception on the second call. Running the command on the calling thread as a fallback is worse still: CommandMode separates these commands from the inline ones precisely because they may block, and the calling thread is the main thread.

Take a kTask command named "workspace_report" and a thread start that fails with "Resource temporarily unavailable". Under the present lines the std::system_error leaves handle_invoke_with, no bool is returned and the callback is not called by that function. Under the new lines the callback receives ok false and the body "Command workspace_report could not be started: Resource temporarily unavailable", and the function returns true. If something that is not a std::exception is thrown, the body is "Command workspace_report could not be started."

I choose a separate wording because "failed" suggests that the handler ran, whereas here it has done nothing and the call can safely be made again. The sentences are otherwise built alike, so a small failure_reply puts them together for both places. A handler of the same command that throws std::runtime_error("disk full") gives "Command workspace_report failed: disk full" before and after, and the variant without a cause still ends in "failed."

Sharing the call raises a question of lifetime. The calling function keeps its shared_ptr until it returns, so a quick job could finish first and leave large arguments to be freed on the main thread. To avoid that, run moves the call and the callback into local variables, and they end with the job on the worker, as they do today. In the other direction, answer_not_started sets the arguments to null, because a job that stays queued would otherwise hold them until a worker discards it.

The failure reply is delivered on the calling thread before handle_invoke_with returns. Inline commands already reply that way, so callbacks have to cope with it anyway. The allocations of the PooledCall itself and of its copy of the name stay outside the try, since without them there is no shared state to answer from; running out of memory at that point still surfaces as std::bad_alloc. The inline branch does not go through a pool and needs no change.

A test should pin down that a pooled command whose worker cannot be started gets exactly one reply, that the body begins with "Command NAME could not be started", that the return value is true and that the handler's side effect is absent, even after the pool has run further jobs. Provoking the failure probably takes a process limit on threads, because App builds its own pools, so that test needs some care. Simpler checks should hold the two existing "failed" sentences and an ordinary reply from each pooled mode.

@@ -3,20 +3,31 @@
  * reply callback. A call goes from handle_invoke to handle_invoke_with, which picks the calling
  * thread or a pool, and then to run_command, which turns a value, an error or an exception into
  * one CommandReply. The index holds pointers into the table, so the table must outlive it and
- * every task started from it.
+ * every task started from it. A pool may throw instead of taking a task; the call is then answered
+ * with an error on the calling thread, and the task, should it still be queued, does nothing.
  */
 #include "lib/dispatcher.h"
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/startup_trace.h"
 
 namespace tavorin::lib {
 namespace {
+
+// The error reply "Command NAME OUTCOME: CAUSE", or "Command NAME OUTCOME." when the cause is
+// unknown (null).
+CommandReply failure_reply(const std::string& name, const char* outcome, const char* cause) {
+  std::string body = "Command " + name + " " + outcome;
+  body += cause ? ": " + std::string(cause) : std::string(".");
+  return {false, std::move(body)};
+}
 
 CommandReply run_command(const CommandSpec& spec, CommandCall& call, ReplyForm form) {
   try {
@@ -30,9 +41,9 @@
     reply.files = std::move(call.reply_files);
     return reply;
   } catch (const std::exception& e) {
-    return {false, "Command " + call.name + " failed: " + e.what()};
+    return failure_reply(call.name, "failed", e.what());
   } catch (...) {
-    return {false, "Command " + call.name + " failed."};
+    return failure_reply(call.name, "failed", nullptr);
   }
 }
 
@@ -76,6 +87,45 @@
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
+namespace {
+
+// One call handed to a pool, shared by the job and the thread that queues it. A spawn that throws
+// may have queued the job before it threw, so both could come to answer the call: the first to
+// claim it does, and the other leaves it alone.
+class PooledCall {
+ public:
+  PooledCall(const CommandSpec& spec, CommandCall call, ReplyForm form, ReplyFn reply)
+      : spec_(spec), call_(std::move(call)), form_(form), reply_(std::move(reply)) {}
+
+  // The job: runs the command and replies, unless the call was already answered.
+  void run() {
+    if (claimed_.exchange(true)) return;
+    // Moved into locals so that the arguments and the callback end with the job, even while the
+    // queueing thread still holds this object.
+    CommandCall call = std::move(call_);
+    ReplyFn reply = std::move(reply_);
+    reply(run_command(spec_, call, form_));
+  }
+
+  // Replies that the pool could not take the job, unless a worker has it after all.
+  void answer_not_started(const char* cause) {
+    if (claimed_.exchange(true)) return;
+    ReplyFn reply = std::move(reply_);
+    // The job may stay queued for a while; it must not keep large arguments alive.
+    call_.args = nullptr;
+    reply(failure_reply(call_.name, "could not be started", cause));
+  }
+
+ private:
+  const CommandSpec& spec_;
+  CommandCall call_;
+  ReplyForm form_;
+  ReplyFn reply_;
+  std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
+
 bool handle_invoke_with(const CommandIndex& index, App& app, std::string_view name, Json args, ReplyFn reply,
                         ReplyForm form) {
   const CommandSpec* spec = index.find(name);
@@ -86,12 +136,17 @@
     return true;
   }
   TaskPool& pool = spec->mode == CommandMode::kBlocking ? app.blocking() : app.tasks();
-  // The task may start after the caller has returned, so it owns a copy of the name instead of the
-  // view. It is mutable because name and args are moved out again.
-  pool.spawn([spec, &app, form, name = std::string(name), args = std::move(args), reply = std::move(reply)]() mutable {
-    CommandCall call{app, std::move(name), std::move(args)};
-    reply(run_command(*spec, call, form));
-  });
+  // The task may start after the caller has returned, so the call owns a copy of the name instead
+  // of the view.
+  auto pooled = std::make_shared<PooledCall>(*spec, CommandCall{app, std::string(name), std::move(args)}, form,
+                                             std::move(reply));
+  try {
+    pool.spawn([pooled] { pooled->run(); });
+  } catch (const std::exception& e) {
+    pooled->answer_not_started(e.what());
+  } catch (...) {
+    pooled->answer_not_started(nullptr);
+  }
   return true;
 }
 
